When registering one script type fails, every type after it in the order is silently skipped. The only trace on stderr is the bare Lua error, which does not say which type was being set up. Scripts that look up a skipped metatable then break far from the cause.

A failure in one type should cost that type alone, and the rest should still be registered. stderr should also name the affected type and say what was being done when the error came. If registration cannot get going at all, it should stop and say from which type on nothing is registered.

At present the constructor pushes `registerAll` and runs it through a single `KxQuillonLua_Host::protectedCall`. Inside, a range-based `for` walks `kMetatables`, and each row creates its metatable, fills it and possibly publishes it with `lua_setglobal`. Any Lua error unwinds out of the whole loop, so the rows behind the failing one are never reached. The constructor ignores the `bool` that `protectedCall` returns, so nothing reacts to that.

The message is weak for a related reason. `protectedCall` reports the error value itself as one line on stderr and pops it, and it knows nothing about rows. For an allocation failure, that line is just Lua's memory message. The variable that knows which type was being handled is `spec`, and it is gone once the error has unwound `registerAll`. The fix therefore needs a record of the position that outlives the protected call.

I keep that record in a small struct, `RegistrationProgress`, which lives in the constructor and is passed in as light userdata. It holds the next row to begin and a short text for the current step. The function, now `registerRemaining`, starts at `next` instead of at the first row. After a failure the constructor can read which row was under way, report it, and call again for the rows behind it. When nothing fails there is still exactly one protected call, and the rows are handled in the same order as today.

The obvious alternative is a separate protected call for each row. It would isolate failures equally well, but it would still need something outside the call to know the step, and it would turn the loop body into a function of its own for no further gain. Another option is to prefix the Lua error with the type name before it is reported. That means building a Lua string, which can itself fail when memory is the problem, and doing so in the constructor would be outside any protection. `std::fprintf` with static strings needs no Lua allocation, so I print the context as a second line after the one from `protectedCall`. This needs `<cstdio>`.

The counter has to advance before the first Lua call of a row. If it advanced at the end, a failing row would still be the next one, and the constructor would retry it forever whenever the error is permanent. With `progress.next++` in the line that picks `spec`, an error anywhere in the row leaves `next` just past it, and `progress.next - 1` is the index to report.

One case remains where `next` does not move: `lua_pcall` can fail before `registerRemaining` runs its first statement, for example when the Lua stack cannot grow for the call. Repeating the call could then loop without end. So the constructor remembers `first` before each call, and if `next` still equals it after a failure, it prints that the types from that name on are not registered and stops. Here the rest really is lost, but stderr says so.

Suppose memory runs out once while the first row, "merp.meta", is being created. Today stderr gets the memory message, and the other 14 of the 15 types stay unregistered. With the new loop, the same message is followed by `Script type "merp.meta" is incomplete: error while creating the metatable`, and the second call begins at index 1 and registers those 14. If the row at index 14, "ctrl.meta", fails instead, `next` is already 15, so the failure is reported and the loop ends without another call.

A second example is a global table whose `__newindex` calls `error("closed", 0)`. Today the first row that has `global` set and no existing global of its name prints `closed` and ends everything. In the new version, each such row prints `closed` plus a line ending in `error while publishing the global`, and the loop goes on. The step matters here: by that point the metatable is already created and filled in the registry, and what is missing is the global name. That is why the publishing branch sets its own text, separate from creating and filling.

The stack needs care because there can now be several calls. `lua_settop(L, top)` moves into the loop, so each attempt starts at the caller's height and the constructor still leaves the stack as it found it. The light userdata argument sits at index 1 of the called function, and the row code works relative to the top, so the argument does not disturb it. The opening comment says that an error leaves later rows unregistered, so it has to change as well.

The count and name checks in the host test do not depend on any of this. A new test should use a state whose global table rejects one name, construct the registrar, and check that a type further down the order is still found in the registry and that `lua_gettop` is unchanged. Capturing stderr to check the type name would pin the message too. The case where no row begins is hard to provoke reliably, so I would settle for careful reading there.

@@ -1,7 +1,9 @@
 /*
  * Registers one metatable per row of a static table, so adding a script type means adding a row.
- * The constructor runs the whole loop in one protected call and then resets the stack top; an
- * error raised in one row ends the loop, and the rows after it stay unregistered. The name and
+ * The constructor runs the loop in a protected call and resets the stack top after it. An error
+ * raised in one row costs that row alone: stderr gets the error, the name of the type and the step
+ * that failed, and a further protected call goes on with the row after it. Only a call that fails
+ * before it has begun a row ends the registration early, which is reported too. The name and
  * count accessors read the static table and not the state, so they answer the same whether or not
  * registration went through.
  */
@@ -10,6 +12,8 @@
 #include "script/KxLua.h"
 #include "script/KxQuillonLua_Host.h"
 #include "script/ScriptBindings.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -50,14 +54,28 @@
 };
 constexpr int kMetatableCount = int(sizeof(kMetatables) / sizeof(kMetatables[0]));
 
+// How far the registration has come. The constructor owns it, so it outlasts an error that
+// unwinds the protected call.
+struct RegistrationProgress
+{
+    int next = 0;          // the row to begin next
+    const char* step = ""; // what the row begun last is doing, for the error message
+};
+
 // Runs inside lua_pcall: an allocation failure or a metamethod on the global
-// table must not reach the panic handler.
-int registerAll(lua_State* L)
+// table must not reach the panic handler. Takes a RegistrationProgress as light
+// userdata and registers the rows from its "next" on.
+int registerRemaining(lua_State* L)
 {
-    for (const MetatableSpec& spec : kMetatables) {
+    RegistrationProgress& progress = *static_cast<RegistrationProgress*>(lua_touserdata(L, 1));
+    while (progress.next < kMetatableCount) {
+        // Advanced before the row's first Lua call, so an error leaves "next" past the failed row.
+        const MetatableSpec& spec = kMetatables[progress.next++];
+        progress.step = "creating the metatable";
         // For a name the state already knows, this pushes the existing metatable, so a second
         // registration refills it instead of replacing it.
         luaL_newmetatable(L, spec.name);
+        progress.step = "filling the metatable";
         if (spec.selfIndex) {
             lua_pushvalue(L, -1);
             lua_setfield(L, -2, "__index");
@@ -75,10 +93,12 @@
         }
         // Both branches take the metatable off the stack, so each row starts at the same height.
         // The registry keeps it alive.
-        if (spec.global)
+        if (spec.global) {
+            progress.step = "publishing the global";
             lua_setglobal(L, spec.name);
-        else
+        } else {
             lua_pop(L, 1);
+        }
     }
     return 0;
 }
@@ -90,9 +110,25 @@
     if (!L)
         return;
     const int top = lua_gettop(L);
-    lua_pushcfunction(L, registerAll);
-    KxQuillonLua_Host::protectedCall(L, 0, 0);
-    lua_settop(L, top);
+    RegistrationProgress progress;
+    while (progress.next < kMetatableCount) {
+        const int first = progress.next;
+        lua_pushcfunction(L, registerRemaining);
+        lua_pushlightuserdata(L, &progress);
+        const bool completed = KxQuillonLua_Host::protectedCall(L, 1, 0);
+        lua_settop(L, top);
+        if (completed)
+            break;
+        // The call failed before it began a row, so repeating it might never end.
+        if (progress.next == first) {
+            std::fprintf(stderr, "Script types from \"%s\" on are not registered\n",
+                         kMetatables[first].name);
+            break;
+        }
+        // protectedCall() has written the error itself; this adds where it was raised.
+        std::fprintf(stderr, "Script type \"%s\" is incomplete: error while %s\n",
+                     kMetatables[progress.next - 1].name, progress.step);
+    }
 }
 
 const char* KxQuillonLua_TypeRegistrar::metatableName(int i)
